When a price is not covered, the top bar flashes the money background twice. If another price is refused before that flash has ended, the two flashes run side by side and set the same colour against each other. The later one also jumps back to a half-tinted colour at the start of its second pass.

A new refusal should take over from the running flash, starting at the colour the background shows at that moment. Both passes should change colour without a jump and end in white, in the same total time, so that repeated taps give a clean signal.

The flash is started by the NotEnoughMoneyEvent handler, which calls FlashNotEnough on every event. MoneyManager raises that event whenever CheckMoney refuses a price, so a player tapping a purchase button several times can easily trigger it again within the 0.2 seconds that one flash lasts at a timeSwapColor of 0.05. FlashNotEnough does nothing about a flash already in progress. It builds a new sequence and lets the old one carry on.

That gives two sequences whose setters both write the colour of the same image. In each frame both of them run, and whichever writes last decides what is drawn. The older flash may be heading back to white while the newer one is heading to notEnoughMoneyColor, so the values written within a frame disagree. What the player sees then depends on the update order of the tweens, which nothing in this function controls.

There is a second fault, and stopping the old flash alone does not cure it. The sequence is two steps long and is looped with EnLoopType::RESTART, which jumps back to the start value for the second pass. A tween captures its start value once, when it first starts. If the flash begins on a half-tinted background, that half-tinted colour is the start of the first step in both passes. The first pass ends at white, and the second then snaps to the half tint. The existing comment explains why white is a fixed end colour, but the start has no such protection.

As an example, take notEnoughMoneyColor as red (1, 0, 0, 1) and a second refusal that arrives when the green channel has fallen to 0.5. Under the present lines, the new sequence takes green from 0.5 to 0 and then to 1. Its second pass jumps from 1 to 0.5 before going to 0 and back to 1. For the rest of its own run, the first sequence keeps writing its values to the same channel as well.

With the change, the first sequence stops at 0.5 and only the new one writes. Green goes from 0.5 to 0, to 1, to 0 and to 1, with each step beginning where the previous one ended. The new flash still takes four steps of 0.05, which is 0.2 seconds counted from the latest refusal.

The jump does not even need two refusals. If the background starts at a dark grey of 0.2 per channel, a single flash today goes from 0.2 to red, then to white, then snaps to 0.2 for its second pass. With the four steps laid out in a row, the third one starts from the white that the second one reached. The grey is therefore left once and not shown again. The flash ends at white in both versions, so I keep that result.

To stop the old flash I use Tweens::Kill on the background image. The sequence already gets the image as its target through SetTarget, so it can be found that way without storing anything new. Kill with its default argument does not complete the tween, so the colour stays where it was and the new flash picks up from there. Completing it would jump to white first, which is exactly the kind of snap I want to avoid.

The class does have a SequenceHandle member named sequence, but it is handed to AddMoneyPopup for the label of added coins. Sharing it would let a refused price cut that label short, or the other way round. A separate member would mean changing the class declaration for something the tween target already provides. The price of my choice is that Kill stops every tween targeting this image, not just flashes. The flash is probably the only one, since the shared screen fades most likely work on canvas groups, but that is worth checking.

For the second fault I also consider setting the background to white before each flash and keeping the loop. That would make both passes begin alike, but it would replace the jump in the middle with one at the start whenever a flash is interrupted. Appending the two steps once per pass and dropping SetLoops avoids both. It relies on each step reading the image's colour when its own turn comes, and the present second step already needs this to fade from notEnoughMoneyColor to white.

Because the steps are now appended in a small loop, I move the step builder out of the function into a helper beside the other file-local ones. It keeps the existing protection: the getter and setter go through a handle, so if the image is destroyed the getter returns white and the setter does nothing. The image itself is still used directly only while the tween is being built, and FlashNotEnough has returned before that point if there is no background.

Order matters in one respect: Kill has to come before the new sequence is made and given its target, otherwise the new flash would stop itself. Two refusals in the same frame follow the same path. The second call drops the sequence made by the first and builds its own from the unchanged colour. A player who keeps tapping restarts the flash each time, and the full two passes play after the last refusal.

A test should raise the event, advance partway into the first step, and raise it again. It should then check that the colour continues from its value at that moment, that it reaches white at the end of the first pass, and that the next frame moves from white towards notEnoughMoneyColor instead of jumping to the earlier tint. A second case with a non-white background and a single refusal pins the same thing without any overlap. Both should find white 0.2 seconds after the last refusal at the default timeSwapColor. The comments on the flash also need to describe the takeover and the four steps, since the one about RESTART no longer holds.

@@ -3,7 +3,9 @@
  * subscribes to MoneyManager for a new balance, added coins and a price not covered, and to
  * UIManager for the settings and money views; Start connects the two buttons, whose presses play a
  * sound and open a window. The callbacks made in Awake hold a handle to the bar and do nothing
- * once it no longer resolves. A manager that is not found leaves its subscriptions out.
+ * once it no longer resolves. A manager that is not found leaves its subscriptions out. At most one
+ * flash of the money background runs at a time: a price refused during a flash stops that flash and
+ * starts a new one from the colour the background has by then.
  */
 #include "game/ui/UpBarManager.h"
 
@@ -20,6 +22,9 @@
 
 using EnTypeShow = UIManager::ElementState::EnTypeShow;
 
+// How often one flash goes to the warning colour and back to white.
+constexpr int kFlashPasses = 2;
+
 // Null is accepted, so an unset reference needs no check at the call. The flag is written when it
 // differs from the object's own, so a repeated request for the same view changes nothing.
 void SetActive(engine::GameObject* object, bool active) {
@@ -30,6 +35,21 @@
 
 engine::GameObject* ObjectOf(engine::Component* component) {
     return component ? &component->GetGameObject() : nullptr;
+}
+
+// One colour step of a flash: from the colour the image has when the step begins to `colour`. The
+// getter and setter run after this call and go through a handle, so after the image is gone the
+// getter gives white and the setter does nothing.
+engine::TweenHandle ColourStep(engine::Image& image, const engine::Color& colour, float seconds) {
+    engine::Handle<engine::Image> flashed(&image);
+    return engine::Tweens::To<glm::vec4>(
+        image, [flashed] { return flashed ? flashed->color : engine::Color(1.0f); },
+        [flashed](const glm::vec4& c) {
+            if (engine::Image* shown = flashed.Get()) {
+                shown->color = c;
+            }
+        },
+        colour, seconds);
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
         });
         money->NotEnoughMoneyEvent().Subscribe([self] {
             if (UpBarManager* bar = self.Get()) {
+                // Repeated taps bring this while the last flash still runs; the new one replaces it.
                 bar->FlashNotEnough();
             }
         });
@@ -129,31 +150,23 @@
 }
 
 // Runs the background to notEnoughMoneyColor and then to white, twice over: with timeSwapColor at
-// 0.05 that is 2 x 2 x 0.05 = 0.2 seconds. White is a fixed end colour, not the one found at the
-// start, so a flash begun in the middle of another does not take a half-tinted colour as its end.
+// 0.05 that is 2 x 2 x 0.05 = 0.2 seconds. A flash still running is stopped first, so two never
+// write the colour in turn. White is a fixed end colour, not the one found at the start, so a flash
+// begun in the middle of another does not take a half-tinted colour as its end.
 void UpBarManager::FlashNotEnough() {
     engine::Image* background = backgroundMoney.Get();
     if (!background) {
         return;
     }
-    engine::Handle<engine::Image> flashed(background);
-    // Builds one colour step. The image is dereferenced here at once, while it is known to exist;
-    // the getter and setter run later and go through the handle, so after the image is gone the
-    // getter gives white and the setter does nothing.
-    const auto toColour = [flashed](const engine::Color& colour, float seconds) {
-        return engine::Tweens::To<glm::vec4>(
-            *flashed.Get(), [flashed] { return flashed ? flashed->color : engine::Color(1.0f); },
-            [flashed](const glm::vec4& c) {
-                if (engine::Image* image = flashed.Get()) {
-                    image->color = c;
-                }
-            },
-            colour, seconds);
-    };
+    // Found by its target, set below. It is not completed, so the colour stays where it had got to
+    // and the new flash goes on from there.
+    engine::Tweens::Kill(*background);
     engine::SequenceHandle flash = engine::Tweens::NewSequence();
-    flash.Append(toColour(notEnoughMoneyColor, timeSwapColor))
-        .Append(toColour(engine::Color{1.0f}, timeSwapColor));
-    // RESTART plays both steps again in the same order for the second pass.
-    flash.SetLoops(2, engine::EnLoopType::RESTART);
+    // The passes are appended one after the other, not looped: a loop would jump back to the colour
+    // the first pass began with, which is a half tint when another flash was stopped for this one.
+    for (int pass = 0; pass < kFlashPasses; ++pass) {
+        flash.Append(ColourStep(*background, notEnoughMoneyColor, timeSwapColor))
+            .Append(ColourStep(*background, engine::Color{1.0f}, timeSwapColor));
+    }
     flash.SetTarget(*background);
 }
